The fixture attacker in the humanoid tests strikes with a fixed force of 150, which is also the body's default knockback, so its hits cannot show whether the body obeys the force it is given. It also records only whether a hit was accepted and whether the body was flashing. A refused hit that still cost health or pushed the body would leave no trace in those records. Let a test choose the attacker's force, and cover a weaker hit, a hit without force, and refused hits that must neither hurt nor push.

The fixture attacker calls `TakeDamage(hit->second, away, 150.0f)`, so the damage comes from the test and the direction from the two positions, but the force is a literal. `Humanoid` declares `m_fDamageKnockBack` with a default of 150.0f as well. If `TakeDamage` used that member and ignored its `fForce` argument, every hit from this attacker would look exactly the same. I want at least one hit whose force differs from that default.

The second weakness is in what the attacker writes down. After a hit it stores the returned bool in `m_Results` and the flash state in `m_FlashingAfter`. For a refused hit, that says the body answered false, but not that the body was left alone. The contract of `Humanoid` says only an accepted hit lowers the health and pushes, and the attacker's records cannot confirm either part of that.

Take a hit of 2.0 on tick 12 after an accepted hit of 0.25 on tick 0. Today the records for tick 12 are false in `m_Results` and false in `m_FlashingAfter`, and they would be the same if the health had wrongly dropped. With the health and the velocity change stored too, tick 12 should give a health of 0.75 and a velocity change of (0, 0, 0). A body that lost health anyway would then show a different number or be dead.

I keep the recording inside the attacker rather than reading the body between frames in each test. The attacker's `Tick` is the one place that sees the body immediately before and after `TakeDamage`. By the end of a frame the physics step has probably touched the velocity, so a comparison across frames would mix the hit with the motion from an earlier push. The difference taken around the call contains only what the hit did, because `PhysicsBody::AddForce` changes `m_Velocity` at once.

The alternative for the force is to call `TakeDamage` directly from the test with another value. That works for a single hit, but it bypasses the attacker's timing and its records, which the refused hits need. An optional last parameter on `AddAttacker` is smaller. It defaults to `kDefaultForce`, which is 150.0f, so existing calls with a position and a map of hits compile unchanged and strike as hard as before. One force per attacker is enough, since none of the cases needs it to vary between ticks.

The new maps have a trap that the bool maps do not have. Reading a missing tick from `m_Results` with `[]` inserts false, which reads like a refusal and is documented as such. For the health, the inserted value would be 0, which reads as a dead body. For the velocity change it would be a zero vector, which is exactly what a refused hit should give, so a hit that never happened could pass the check. The new checks therefore read both maps with `at()`, which throws for a tick without an entry, and the comment beside the members says why.

The existing immunity test gains two checks, that the hits on ticks 12 and 30 leave the velocity as it was. Both ticks matter because they are refused for different reasons. Tick 12 is 0.2 s after the first hit, within the 0.3 s cool-down. Tick 30 is 0.5 s after it, when the body flashes again but is still immune for the rest of its 0.8 s. The second path already does some work before it refuses, so it is the likelier one to let a push slip through.

A new case covers the health. It hits for 0.25 on tick 0, for 2.0 on ticks 12 and 30, and for 0.25 on tick 50. The body starts with a health of 1.0, so either refused hit would kill it if it counted. The expected health is 0.75 after ticks 0, 12 and 30, and 0.5 after tick 50, which is about 0.83 s after the first hit and so past the immunity. Running 51 frames covers ticks 0 to 50.

That case first asserts that the body is still found in the world. If a refused hit did kill it, the attacker's link would probably be empty by tick 50, and the later lookups would throw instead of saying what went wrong. Stopping at the assertion gives the clearer message, and the check for no corpses supports it.

For the force, I use 60 from an attacker at (50, 20, 60) against a body at (60, 20, 60). The unit direction is (1, 0, 0), and the contract gives force times (d.x, 1, d.z), so `m_vDamageOffset` should be (60, 60, 0). With the literal the same hit would give (150, 150, 0). I also check that the velocity rises along x and y, but I do not pin its size, because that depends on the body's inverse mass.

A force of 0 is the boundary worth its own case. The product is then a zero vector, so neither the offset nor the velocity should change, while the hit is still accepted, still flashes the body and still takes 0.25 of its health. This case also covers the velocity against a body that ignores the argument, because a push of 150 would give a nonzero change. It separates the two effects of a hit, which always occur together when a damaging hit on a mortal body has a force of 150.

The remaining risk is in the float comparisons. Subtracting 0.25 and landing on 0.75 or 0.5 is exact in binary, and the health checks use `EXPECT_FLOAT_EQ` in any case. The zero velocity change is a finite value minus itself, so comparing it exactly is safe. No game code has to change for any of this, since these cases only pin behaviour that the contract of `Humanoid` already states.

@@ -25,7 +25,12 @@
 // together.
 const char* const kModel = "Content/Character_Models/Fixture/Body.vox";
 
-// Hits its target on chosen ticks of its own, from where it stands, and records what each hit returned.
+// The force of a hit when a test names none. It is also the default of the body's own knockback, so
+// a test of what the force does has to name another one.
+constexpr float kDefaultForce = 150.0f;
+
+// Hits its target on chosen ticks of its own, from where it stands, and records what each hit returned
+// and what it did to the body's health and velocity.
 class FixtureAttacker : public Entity
 {
 public:
@@ -45,9 +50,13 @@
 		// the hit direction (-1, 0, 0), back towards the attacker. The two must not stand at the
 		// same point, or this divides by 0.
 		pTarget->m_vHitDirection = -away / glm::length(away);
-		m_Results[hit->first] = pTarget->TakeDamage(hit->second, away, 150.0f);
+		const glm::vec3 velocityBefore = pTarget->m_pPhysicsBody->m_Velocity;
+		m_Results[hit->first] = pTarget->TakeDamage(hit->second, away, m_fForce);
 		// A body that died this tick is still there until the next PreTick.
 		m_FlashingAfter[hit->first] = pTarget->m_pFlash->IsFlashing();
+		m_HealthAfter[hit->first] = pTarget->GetHealth();
+		// Taken around the call, so motion left from an earlier push does not count.
+		m_VelocityChange[hit->first] = pTarget->m_pPhysicsBody->m_Velocity - velocityBefore;
 	}
 
 	EntityLink<Humanoid> m_pTarget;
@@ -56,6 +65,11 @@
 	// answer as a refused hit.
 	std::map<int, bool> m_Results;
 	std::map<int, bool> m_FlashingAfter;
+	// Read these two with at(): [] on a tick without a hit would insert 0, which looks like a dead
+	// body in the first and like a refused hit in the second.
+	std::map<int, float> m_HealthAfter;
+	std::map<int, glm::vec3> m_VelocityChange;
+	float m_fForce = kDefaultForce; // of every hit
 	int m_iTicks = 0;
 };
 
@@ -86,11 +100,14 @@
 
 	// The attacker's tick 0 falls in the first frame run after this call, so n frames cover ticks
 	// 0 to n - 1. The position must differ from the body's.
-	FixtureAttacker* AddAttacker(const glm::vec3& position, std::map<int, float> hits)
+	// All hits of one attacker have the same force.
+	FixtureAttacker* AddAttacker(
+		const glm::vec3& position, std::map<int, float> hits, float fForce = kDefaultForce)
 	{
 		auto* pAttacker = new FixtureAttacker(m_pWorld, m_pBody);
 		pAttacker->GetTransform()->SetPosition(position, false);
 		pAttacker->m_Hits = std::move(hits);
+		pAttacker->m_fForce = fForce;
 		m_pWorld->AddEntity(pAttacker);
 		return pAttacker;
 	}
@@ -130,8 +147,10 @@
 	// after the first hit, past the 0.8 s.
 	m_Game.RunFrames(12);
 	EXPECT_FALSE(pAttacker->m_Results[12]);
+	EXPECT_EQ(pAttacker->m_VelocityChange.at(12), glm::vec3(0.0f)) << "no push in the cool-down";
 	m_Game.RunFrames(18);
 	EXPECT_FALSE(pAttacker->m_Results[30]);
+	EXPECT_EQ(pAttacker->m_VelocityChange.at(30), glm::vec3(0.0f)) << "no push during the immunity";
 	EXPECT_TRUE(pAttacker->m_FlashingAfter[30]) << "refused during the immunity, but flashing";
 	m_Game.RunFrames(20);
 	EXPECT_TRUE(pAttacker->m_Results[50]);
@@ -147,6 +166,46 @@
 	m_Game.RunFrame();
 	EXPECT_FALSE(pAttacker->m_Results[12]);
 	EXPECT_FALSE(pAttacker->m_FlashingAfter[12]);
+}
+
+TEST_F(HumanoidInWorld, ARefusedHitCostsNoHealthHoweverHardItIs)
+{
+	// Ticks 12 (cool-down) and 30 (immunity) deal twice the full health: if either counted, the body
+	// would die.
+	FixtureAttacker* pAttacker =
+		AddAttacker(glm::vec3(50.0f, 20.0f, 60.0f), {{0, 0.25f}, {12, 2.0f}, {30, 2.0f}, {50, 0.25f}});
+	m_Game.RunFrames(51); // ticks 0 to 50
+	ASSERT_NE(m_pWorld->FindEntity("Body"), nullptr) << "a refused hit killed the body";
+	EXPECT_TRUE(Corpses().empty());
+	EXPECT_FLOAT_EQ(pAttacker->m_HealthAfter.at(0), 0.75f);
+	EXPECT_FALSE(pAttacker->m_Results[12]);
+	EXPECT_FLOAT_EQ(pAttacker->m_HealthAfter.at(12), 0.75f);
+	EXPECT_FALSE(pAttacker->m_Results[30]);
+	EXPECT_FLOAT_EQ(pAttacker->m_HealthAfter.at(30), 0.75f);
+	EXPECT_TRUE(pAttacker->m_Results[50]);
+	EXPECT_FLOAT_EQ(pAttacker->m_HealthAfter.at(50), 0.5f);
+}
+
+TEST_F(HumanoidInWorld, ThePushFollowsTheForceOfTheHit)
+{
+	FixtureAttacker* pAttacker = AddAttacker(glm::vec3(50.0f, 20.0f, 60.0f), {{0, 0.25f}}, 60.0f);
+	m_Game.RunFrame();
+	EXPECT_TRUE(pAttacker->m_Results[0]);
+	EXPECT_EQ(m_pBody->m_vDamageOffset, glm::vec3(60.0f, 60.0f, 0.0f)) << "the hit's force, not the default";
+	EXPECT_GT(pAttacker->m_VelocityChange.at(0).x, 0.0f);
+	EXPECT_GT(pAttacker->m_VelocityChange.at(0).y, 0.0f);
+	EXPECT_FLOAT_EQ(pAttacker->m_HealthAfter.at(0), 0.75f) << "the force does not change the damage";
+}
+
+TEST_F(HumanoidInWorld, AHitWithoutForceHurtsAndFlashesButDoesNotPush)
+{
+	FixtureAttacker* pAttacker = AddAttacker(glm::vec3(50.0f, 20.0f, 60.0f), {{0, 0.25f}}, 0.0f);
+	m_Game.RunFrame();
+	EXPECT_TRUE(pAttacker->m_Results[0]);
+	EXPECT_TRUE(pAttacker->m_FlashingAfter[0]);
+	EXPECT_FLOAT_EQ(pAttacker->m_HealthAfter.at(0), 0.75f);
+	EXPECT_EQ(m_pBody->m_vDamageOffset, glm::vec3(0.0f));
+	EXPECT_EQ(pAttacker->m_VelocityChange.at(0), glm::vec3(0.0f)) << "not even lifted";
 }
 
 TEST_F(HumanoidInWorld, DamageIsFlooredAtZeroAndTheBodyDiesIntoOneCorpse)
